When the watch on a queued score save runs out while the row is still being sent, the user is told it will send as soon as the connection allows. That blames the connection although the request is already on its way. In that case the report should say that the scores are being sent, and include the last recorded error if there is one. The status stays queued.

awaitDelivery reads the outbox row twenty times with a 400 ms pause after each read. A pending row with a last error ends the watch at once with that error. A row in any other undecided state is read again. When the reads run out, one fixed text covers everything left over: "Saved on this device. It will send as soon as the connection allows." The row from the last read is local to the loop body, so by then its state is lost.

That text fits a pending row that nobody has picked up yet. It misleads for a row the sync engine has claimed, which the repository reports as "inflight": the request is out and only the server's answer is missing, so a slow server looks like a missing connection. An inflight row can also carry an error from an earlier send, but the error branch tests for "pending" only. If no read catches the row while it is pending between two sends, the user never sees that error.

I want the loop to remember how an undecided row would be described and use that description once the reads are over. A small helper beside hasText turns a row into the text, and the loop stores its result just before each pause. Returning as soon as a row is inflight would be simpler, but it would give up on saves that are delivered a moment later, which is exactly what the repeated reads are for. One more read after the last pause would give a fresher state, but it would change the documented rhythm and could also find the row gone or failed, so every outcome would need handling a second time.

Take a row that is "inflight" without an error on all twenty reads. Today the report is queued with the sentence about the connection; with the change it is queued with "Saved on this device. It is being sent now, but the server has not answered yet." If the same row has the last error "Request timed out.", today's text is again the connection sentence, while the new one is "Saved on this device and being sent again. The last attempt failed: Request timed out." A row that is pending without an error at the last read keeps today's sentence, even if an earlier read found it inflight, because each read overwrites the stored text.

The description can be up to one pause old when it is returned, since no read follows the last pause; the present text has the same limit. The status stays queued, so code that branches on it is unaffected, and the timing does not move. A test with the test clock should hold a row claimed through all the reads, once without and once with a last error, and check both texts. It should also pin the unchanged sentence for a pending row, and check that a row found inflight first and gone on a later read is still reported as delivered.

@@ -42,6 +42,19 @@
 
 bool hasText(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// What the user is told about a row whose outcome is still open when the watch runs out. A claimed
+// row reads as "inflight": its request is on its way, so the connection is not what it waits for.
+QString undecidedMessage(const OutboxRow& row) {
+    if (row.status != u"inflight"_s) {
+        return u"Saved on this device. It will send as soon as the connection allows."_s;
+    }
+    // An error on a claimed row comes from an earlier send that no read found pending.
+    if (hasText(row.lastError)) {
+        return u"Saved on this device and being sent again. The last attempt failed: "_s + *row.lastError;
+    }
+    return u"Saved on this device. It is being sent now, but the server has not answered yet."_s;
 }
 
 }  // namespace
@@ -125,6 +138,8 @@
     }
     // Twenty reads with a 400 ms pause after each make about 8 seconds, plus the time of the
     // reads. No read follows the last pause.
+    // Set by every read that leaves the outcome open, so it describes the row as last read.
+    QString undecided;
     for (int read = 0; read < kDeliveryReads; ++read) {
         auto finding = outbox->findByRequestId(clientRequestId);
         const std::optional<OutboxRow> row = co_await finding;
@@ -138,15 +153,15 @@
                                                                          : u"The server rejected these scores."_s};
         }
         // A pending row without an error has no failed send to report, so it is read again, as is
-        // a row in any other state.
+        // a row in any other state. Its state at the last read words the report if the reads run out.
         if (row->status == u"pending"_s && hasText(row->lastError)) {
             co_return ResultsSaveReport{ResultsSaveStatus::queued,
                                         u"Saved on this device but not sent yet: "_s + *row->lastError};
         }
+        undecided = undecidedMessage(*row);
         co_await pause(clock, kDeliveryPause);
     }
-    co_return ResultsSaveReport{ResultsSaveStatus::queued,
-                                u"Saved on this device. It will send as soon as the connection allows."_s};
+    co_return ResultsSaveReport{ResultsSaveStatus::queued, undecided};
 }
 
 }  // namespace zorvi
